The error texts for the mod enumerations are found by position alone, and the build does not notice when a table slips. If a comma is lost between two texts, the compiler joins them, every later text moves up one place, and the last code reports an empty string. We want the build to fail when a table has a row without text, has the same text twice, or does not start and end with the text of its first and last code. The messages that users get today must stay exactly as they are.

Each of the three enumerations has a std::array of std::string_view, and a message is found by using the enumerator's integer value as the index. The opening comment says that position is the only link between a value and its text, so each table has to keep the order of its enumerators. Nothing in the declarations enforces that rule. The sizes 18, 8 and 25 are plain literals, and no line relates them to ModOpenError, ModLoadError or CodeModLoadError.

The weakness comes from two language rules that work together. Adjacent string literals are concatenated, so a forgotten comma is legal code. A std::array initialised with fewer values than its size value-initialises the rest, and for std::string_view that means an empty view. A table that is one text short therefore compiles without complaint, and it is wrong from the place of the mistake onwards.

Take load_messages, and suppose the comma after "Invalid game" is lost. Under the present declaration, index 1 holds "Invalid gameMod requires a newer version of this project", and every later text moves down by one index. Index 6, which belongs to RomPatchConflict, then holds "Invalid ROM patch", and index 7, which belongs to FailedToLoadPatch, holds an empty string. Under the new checks the same slip stops the build, because row 7 has no text. The failing static_assert also suggests looking for a missing comma.

The first step is to derive each size from the enumeration instead of writing it as a number. A small constexpr helper, rows_through, takes the last enumerator and returns its value plus one. ModOpenError::WrongGame is 17 and gives 18, ModLoadError::FailedToLoadPatch is 7 and gives 8, and CodeModLoadError::CodeFileUnreadable is 24 and gives 25. These are the sizes that the tables have now, so their types do not change. If someone renumbers the last enumerator upwards, the table grows with it, and the missing text shows up as an empty row.

The size and the empty-row check do not cover every shift. Somebody could insert an enumerator in the middle of an enumeration, renumber the rest, and put the new text at the end of the table. The count would be right and no row would be empty, yet all texts after the insertion point would belong to the wrong codes. For that reason I also pin both ends: the row of Good has to read "Good", and the row of the last enumerator has to read its known text. In this example the last row holds the new text instead, so the build fails.

The third check is that no text occurs twice in one table. A new row is often made by copying its neighbour, and a copy that is never reworded gives two codes one message, which makes a report ambiguous. The check compares each row with all earlier rows. For the largest table, with 25 rows, that is 300 comparisons, all done by the compiler, so the cost is negligible. The comparison stays within one table, because "Good" legitimately appears in all three.

The obvious alternative is to store the enumerator beside each text, or to replace the tables with switch statements. Either would tie every row to its code and would also catch two inner rows that trade places, which my checks let through. However, it means rewriting all 51 rows, and each rewritten row is a chance to introduce the kind of mistake I want to prevent. Checks around the existing tables leave every text where it is. I state the remaining limit in the opening comment, so that nobody takes the checks for a full proof of order.

There is one more limit to keep in mind. If an enumerator is appended after CodeFileUnreadable and the table is left alone, rows_through still counts up to CodeFileUnreadable, and the build passes. The new code then gets the "Unknown code mod loading error" text with its number, as it would today. That result is at least visible and correct about the value, unlike a shifted or empty message. Whoever appends a code has to name the new last enumerator in the declaration and in the final check, and the two sit at either end of the same table.

Pinning the last text means that it stands in two places, so rewording it takes two changes. I accept that, because forgetting the second one produces a build error and not a wrong message. I use separate static_asserts for the separate faults, not one combined condition, so that the compiler's message says which rule is broken and in which table.

The helpers are constexpr function templates in the anonymous namespace, so they add nothing to the interface. They need only std::array, std::string_view and std::size_t. I include cstddef for std::size_t, which the code should not depend on getting through another header. Loops in constexpr functions and constexpr comparison of string views are both available in C++17, which std::string_view already requires.

Nothing changes at run time. FailedToLoadPatch still gives "Invalid ROM patch", and a ModLoadError with the value 9 still gives "Unknown mod loading error 9". The program's tests already compare returned texts with expected ones for given values, so they should keep guarding the inner rows, including their order. The new conditions need no separate run-time test, because a successful build shows that they hold. While making the change, it is worth removing a comma temporarily to confirm that the expected static_assert fires.

@@ -3,20 +3,60 @@
  * own table of messages, indexed by the enumerator's integer value. One shared template looks the
  * value up, and falls back to a prefix followed by the number when the value lies outside the
  * table. Position is the only link between a value and its text, so each table has to keep the
- * order of its enumerators.
+ * order of its enumerators. The size of each table comes from its last enumerator, and the
+ * static_asserts below each table stop the build when a row has no text, when two rows share a
+ * text, or when the first or last row holds the wrong text. Two rows in between that trade places
+ * still pass, so their order needs care.
  */
 #include "drummet/mod_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace drummet {
 
 namespace {
 
+// The number of rows in a table that runs from value 0 to the value of `last`. An enumerator
+// added after `last` has to take its place in the table's declaration.
+template <typename Error>
+constexpr std::size_t rows_through(Error last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// False when a row is empty. An array with too few texts gets empty rows at its end, and so does
+// one where a missing comma joins two texts into one.
+template <std::size_t N>
+constexpr bool every_row_has_text(const std::array<std::string_view, N>& messages) {
+    for (std::string_view text : messages) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// False when two rows of the table hold the same text.
+template <std::size_t N>
+constexpr bool no_text_repeats(const std::array<std::string_view, N>& messages) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (messages[row] == messages[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the row of `error` holds exactly `text`.
+template <std::size_t N, typename Error>
+constexpr bool row_reads(const std::array<std::string_view, N>& messages, Error error, std::string_view text) {
+    return messages[static_cast<std::size_t>(error)] == text;
+}
+
 // Index 0 is the Good text. Every later entry is the text for the enumerator whose integer value
 // equals its index.
-constexpr std::array<std::string_view, 18> open_messages = {
+constexpr std::array<std::string_view, rows_through(ModOpenError::WrongGame)> open_messages = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -37,7 +77,13 @@
     "Mod is for a different game",
 };
 
-constexpr std::array<std::string_view, 8> load_messages = {
+static_assert(every_row_has_text(open_messages), "A ModOpenError has no text; is a comma missing?");
+static_assert(no_text_repeats(open_messages), "Two ModOpenError values share a text");
+static_assert(row_reads(open_messages, ModOpenError::Good, "Good"), "open_messages starts with the wrong text");
+static_assert(row_reads(open_messages, ModOpenError::WrongGame, "Mod is for a different game"),
+              "open_messages ends with the wrong text");
+
+constexpr std::array<std::string_view, rows_through(ModLoadError::FailedToLoadPatch)> load_messages = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -48,7 +94,13 @@
     "Invalid ROM patch",
 };
 
-constexpr std::array<std::string_view, 25> code_messages = {
+static_assert(every_row_has_text(load_messages), "A ModLoadError has no text; is a comma missing?");
+static_assert(no_text_repeats(load_messages), "Two ModLoadError values share a text");
+static_assert(row_reads(load_messages, ModLoadError::Good, "Good"), "load_messages starts with the wrong text");
+static_assert(row_reads(load_messages, ModLoadError::FailedToLoadPatch, "Invalid ROM patch"),
+              "load_messages ends with the wrong text");
+
+constexpr std::array<std::string_view, rows_through(CodeModLoadError::CodeFileUnreadable)> code_messages = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -75,6 +127,12 @@
     "Mod DLL has an unsupported API version",
     "Failed to read mod code file",
 };
+
+static_assert(every_row_has_text(code_messages), "A CodeModLoadError has no text; is a comma missing?");
+static_assert(no_text_repeats(code_messages), "Two CodeModLoadError values share a text");
+static_assert(row_reads(code_messages, CodeModLoadError::Good, "Good"), "code_messages starts with the wrong text");
+static_assert(row_reads(code_messages, CodeModLoadError::CodeFileUnreadable, "Failed to read mod code file"),
+              "code_messages ends with the wrong text");
 
 // Returns messages[value] when 0 <= value < N. Otherwise it returns the unknown prefix with the
 // number appended; with N = 8, a value of 9 gives the prefix followed by "9", and -1 gives the
